The Douban login page does too much work on every navigation. Before each page load and each server redirect, the web view's should-start callback parses both the registered redirect address and the new address. It also copies their parts into fresh strings, even when the new address carries no login answer and is simply let through. This runs on the main loop while the user waits for the page. Please make ordinary navigations cheap to accept, and avoid the extra copies when addresses do have to be compared. Which navigations log in, report an error or load normally must stay the same.

webViewShouldStartLoad is the busiest callback on this page. The web view calls it synchronously before the first load, before every server redirect, and before every navigation the page makes. Unless the page is closing, the present code calls isRedirect first, and only afterwards looks for the words that make an address interesting: access_token=, expires_in= and error=access_denied.

The expensive part is isRedirect. It calls placeOf twice, once for redirectURI_ and once for the address. Each call runs kit::Url::parse and, for an HTTP address, builds a Place with its own copies of the scheme, a lower-cased host and the path. That makes two parses and up to six further strings per navigation. Many of these strings are short enough not to reach the heap, so the cost per call is modest, but for an ordinary page all of it is wasted.

The waste comes from the order of the checks. A navigation that matches the redirect address but has neither both login names nor error=access_denied is let through with true. A navigation that does not match is also let through with true. So when the words are absent, the answer is true whatever isRedirect says, and the address comparison cannot influence it. I can therefore search for the words first and return before any parsing. The searches are plain std::string::find calls on a string that already exists, and they allocate nothing.

Take an ordinary login form address with the path "/login" and no query. Today both addresses are parsed, two Place values are built and compared, they differ, and the callback returns true. With the new order, the search for access_token= fails, hasLogin is false without searching for expires_in=, the search for error=access_denied fails as well, and the callback returns true without calling isRedirect. Now take the registered address with access_token=abc&expires_in=3600 in its fragment. Today isRedirect answers true and both names are found, so the login branch runs. With the new order hasLogin is true, isRedirect then answers true, and the same branch runs with the same values.

The check that only the registered address can log in has to keep its full force, so isRedirect still guards every path that reaches loginError or the login branch. A page elsewhere that happens to contain the same words gets as far as isRedirect, fails there and loads normally, as it does now. The order of precedence stays too: an address with both login names and error=access_denied goes to the login branch, because hasLogin is tested before the access-denied case. An address with only one of the two names and no denial is still an ordinary load. The closing_ test moves into its own early return ahead of the searches, and stopProgress still runs before it.

For addresses that do need comparing, the Place struct is only a detour. kit::Url already has sameOrigin, which compares scheme, host in any case, and port with the scheme's default filled in. Those are the parts Place compares, apart from the path. I compare the two parsed Url values directly, so the lower-cased host copy and the duplicated scheme and path disappear, along with the lower helper and the includes that served this code.

The path needs a little care, because sameOrigin ignores it. placeOf turns an empty path into "/", so an address without a path matches the same host with path "/". I keep that rule by accepting equal paths, or two paths that are each either empty or "/". For example, suppose the registered address is an https one with no path and no written port, and the navigation goes to the same host with port 443 and path "/". Today both become a Place with path "/" and port 443, and they match. With the direct comparison, sameOrigin accepts the ports and both paths count as the root, so they still match.

placeOf also refuses any address that does not parse or is not HTTP. In isRedirect I check that expected parses and is HTTP, then that the address parses. A separate HTTP check on the address is unnecessary, since sameOrigin requires its scheme to equal one already known to be http or https.

The other obvious route is to parse redirectURI_ once in the constructor and keep the result in a member. That means changing the class declaration, and it would still leave a parse of the new address on every navigation. A function-level static would be worse, because each page is given its own redirectURI. With the searches first, the registered address is parsed only when a possible login answer arrives, so keeping a parsed copy would gain very little.

Tests should pin down results rather than parse counts. The useful cases are the registered address without any of the words, with only access_token=, with both names, and with error=access_denied, plus another host carrying both names. A host written in different case, an explicit default port, and an empty path against "/" should each still match. A different path on the same host should still load as an ordinary page, with nothing reported to the delegate.

@@ -1,17 +1,15 @@
 /*
  * Runs the Douban login page: the constructor builds the top bar and web view through the login
- * page parts, and the page acts as the web view's delegate. Each navigation is checked against the
- * redirect address. A match that carries a token and a lifetime saves both and reports a login; an
+ * page parts, and the page acts as the web view's delegate. A navigation whose address carries a
+ * login answer (a token and a lifetime, or access denied) is checked against the redirect address.
+ * A match that carries a token and a lifetime saves both and reports a login; an
  * access-denied reply or an empty value reports an error. A failed load reports a timeout or no
  * network. Each of these outcomes also starts the page closing, and closing_ makes later callbacks
  * report nothing.
  */
 #include "app/share/douban/DoubanAuthorizeWebView.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstdlib>
-#include <optional>
 
 #include "app/base/QVSettingManager.h"
 #include "app/frame/QVProgressView.h"
@@ -22,25 +20,13 @@
 
 namespace {
 
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return s;
-}
+bool isRootPath(const std::string& path) { return path.empty() || path == "/"; }
 
-// Scheme, host, port and path: what makes two addresses the same page.
-struct Place {
-  std::string scheme, host, path;
-  int port = -1;
-  bool operator==(const Place&) const = default;
-};
-
-// An address that does not parse or is not HTTP has no place, so it never counts as the redirect.
-// The host is lower-cased, and an empty path is taken as "/", so an address with no path matches
-// the same host with path "/".
-std::optional<Place> placeOf(const std::string& address) {
-  auto url = kit::Url::parse(address);
-  if (!url || !url->isHttp()) return std::nullopt;
-  return Place{url->scheme, lower(url->host), url->path.empty() ? "/" : url->path, url->effectivePort()};
+// Scheme, host (in any case), port and path: what makes two addresses the same page. An empty path
+// is taken as "/", so an address with no path matches the same host with path "/". Compares the
+// parsed parts in place, without copying them.
+bool samePage(const kit::Url& a, const kit::Url& b) {
+  return a.sameOrigin(b) && (a.path == b.path || (isRootPath(a.path) && isRootPath(b.path)));
 }
 
 }  // namespace
@@ -108,8 +94,12 @@
 }
 
 bool DoubanAuthorizeWebView::isRedirect(const std::string& address) const {
-  auto expected = placeOf(redirectURI_);
-  return expected && placeOf(address) == expected;
+  // An address that does not parse or is not HTTP never counts as the redirect. The same page has
+  // the same scheme, so checking the expected address for HTTP covers both.
+  const auto expected = kit::Url::parse(redirectURI_);
+  if (!expected || !expected->isHttp()) return false;
+  const auto actual = kit::Url::parse(address);
+  return actual && samePage(*actual, *expected);
 }
 
 void DoubanAuthorizeWebView::loginError() {
@@ -121,16 +111,19 @@
 bool DoubanAuthorizeWebView::webViewShouldStartLoad(kit::WebView&, const kit::HttpRequest& request,
                                                     kit::WebNavigationType) {
   parts_.processView->stopProgress();
+  if (closing_) return true;
+  const std::string& address = request.url;
+  // A login needs both names. An address with neither a login nor access_denied is an ordinary
+  // load, even at the redirect address, so these searches come before isRedirect(), which has to
+  // parse two addresses.
+  const bool hasLogin = address.find("access_token=") != std::string::npos &&
+                        address.find("expires_in=") != std::string::npos;
+  if (!hasLogin && address.find("error=access_denied") == std::string::npos) return true;
   // Only a navigation to the registered address can log in, whatever led there: the
   // login form's answer, or the service sending an already authorised user straight
   // back. A page elsewhere that carries the same words is an ordinary page.
-  if (closing_ || !isRedirect(request.url)) return true;
-  const std::string& address = request.url;
-  // Both names must be present. A redirect with neither, and without access_denied, is let through
-  // as an ordinary load.
-  const bool hasToken = address.find("access_token=") != std::string::npos;
-  const bool hasLifetime = address.find("expires_in=") != std::string::npos;
-  if (hasToken && hasLifetime) {
+  if (!isRedirect(address)) return true;
+  if (hasLogin) {
     const std::string token = getStringFromUrl(address, "access_token=");
     const std::string lifetime = getStringFromUrl(address, "expires_in=");
     if (token.empty() || lifetime.empty()) {
@@ -147,7 +140,7 @@
     // set, later callbacks report nothing.
     return true;
   }
-  if (address.find("error=access_denied") == std::string::npos) return true;
+  // Not a login, so the search above found access_denied.
   loginError();
   return false;
 }
